When the test runner itself hits a system error while it feeds a child, collects its output or waits for it, nothing says so. Captured text just stops early, or the child gets less input than the test supplied. If waiting for the child fails, the result even claims a clean exit with status 0. A test then fails for no visible reason, or passes wrongly. Such errors should be explained on the test process's own standard error, naming the program and the cause. A child whose status could not be collected must not count as exited. A child that stops reading its input early is normal and should stay quiet.

The runner talks to the child through poll, write, read and waitpid, and each of these can fail for reasons unrelated to the program under test. At present all four failures are swallowed. A poll error other than EINTR just breaks out of the loop, a failed write closes the input, a failed read is handled exactly like end of file, and a failed waitpid falls through to decoding the status. In none of these cases is errno kept or shown to anyone.

The waitpid case is the worst, because it produces a wrong answer and not only a missing explanation. The variable status starts at 0, and the loop stops as soon as waitpid fails with anything but EINTR. A wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the result says that the child exited successfully although nothing was collected. A test that checks only the exit status passes on that basis.

Take a test process in which SIGCHLD is ignored. There waitpid returns -1 with ECHILD once the child is gone. Under the present lines result.exited becomes true and result.status becomes 0, even if the child returned 3. Under the new lines both fields keep their defaults, false and -1, and standard error gets a line such as "run_program: build/demo: waitpid for process 4711 failed: No child processes". This is the one change to the returned values, and a caller that ran under such conditions would notice it.

The read case is subtler. The branch for r not greater than 0 covers both end of file and an error, and closing the descriptor is right for both. Suppose result.out holds 4096 bytes when read returns -1 with EIO. Today the caller receives those 4096 bytes as if they were the whole output, and a test that counts lines or compares text fails with a puzzling mismatch. With the change the caller receives the same 4096 bytes, but standard error also says "read of standard output after 4096 bytes failed: Input/output error". When read returns 0, nothing is printed.

For write, one error has to be excluded. A child may exit or close its input before reading everything, and the parent then gets EPIPE, provided that SIGPIPE is ignored by that point, as it probably is. This is ordinary behaviour for many programs, so a message would only be noise. I therefore report a failed write only when errno is not EPIPE, and I give both the bytes already written and the full size of options.input. The input is still closed in either case, so the child sees end of file as before. The comment that says a failed write drops the input silently is no longer true, so I reword it.

I considered appending these messages to result.err, since a child that cannot be started already has its reason put there. That case is different, because no child has written anything. Here result.err may already hold real child output, and mixing runner text into it would blur whose words they are. It would also stay hidden in tests that look only at out, and several callers do just that. The test process's own standard error is where someone reading a failed run looks first.

Throwing an exception would be the other obvious choice, and pipe creation already does that. However, the header promises that a failing child never leads to an exception, and throwing from inside the loop would leave descriptors open and the child unreaped. Printing a line and continuing along the existing path keeps the cleanup as it is.

The four sites share one small helper, report_failure, so that the messages have the same shape: the runner's name, the program path, the operation and the strerror text. Each site copies errno into a local before it builds the message, because constructing strings may allocate memory and disturb errno. The helper uses std::fprintf, so I include cstdio directly and do not rely on another header to bring it in.

Timing matters for the poll failure. Leaving the loop means that nobody reads the pipes any more, and the wait that follows may block on a child that is still writing. The message therefore has to be printed before the break and not collected for the end. It gives the sizes of both result.out and result.err at that moment, because either may be incomplete.

A test can pin down the waitpid case without special tools: ignore SIGCHLD, run a program that returns a nonzero status, expect exited to be false and status to be -1, then restore the signal handler. A second test should give a large input to a program that exits without reading, and expect no runner message on standard error. The poll and read errors are hard to provoke from outside, so I would check those branches by reading them closely.

@@ -4,6 +4,7 @@
 #include "run_program.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,15 @@
 namespace vesk_test {
 
 namespace {
+
+// Explains a failure of the runner itself on this process's standard error. It stays out of
+// ProgramResult::err, which may already hold text that the child wrote.
+void report_failure(const std::string &path, const std::string &operation,
+                    int error)
+{
+    std::fprintf(stderr, "run_program: %s: %s failed: %s\n", path.c_str(),
+                 operation.c_str(), std::strerror(error));
+}
 
 void set_cloexec_pipe(int fds[2])
 {
@@ -153,6 +163,14 @@
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Reported at once, since the wait below may block on a child that is still writing.
+            const int error = errno;
+            report_failure(path,
+                           "poll after " + std::to_string(result.out.size()) +
+                               " bytes of standard output and " +
+                               std::to_string(result.err.size()) +
+                               " bytes of standard error",
+                           error);
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -165,8 +183,19 @@
                                   options.input.size() - written);
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                // Closing gives the child its end of file. A failed write silently drops the rest
-                // of the input.
+                // EPIPE only means that the child stopped reading, which it is free to do. Any
+                // other error cuts short input that the child may still want.
+                if (w < 0 && errno != EPIPE) {
+                    const int error = errno;
+                    report_failure(path,
+                                   "write to standard input after " +
+                                       std::to_string(written) + " of " +
+                                       std::to_string(options.input.size()) +
+                                       " bytes",
+                                   error);
+                }
+                // Closing gives the child its end of file. A failed write drops the rest of the
+                // input.
                 if (w < 0 || written == options.input.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -178,6 +207,18 @@
                 (fds[i].fd == out_fd ? result.out : result.err)
                     .append(buffer, static_cast<size_t>(r));
             } else {
+                // An error ends the stream just as end of file does, but text may then be missing.
+                if (r < 0) {
+                    const int error = errno;
+                    const bool is_out = fds[i].fd == out_fd;
+                    const std::string &text = is_out ? result.out : result.err;
+                    report_failure(path,
+                                   std::string("read of standard ") +
+                                       (is_out ? "output" : "error") +
+                                       " after " + std::to_string(text.size()) +
+                                       " bytes",
+                                   error);
+                }
                 if (fds[i].fd == out_fd) {
                     close(out_fd);
                     out_fd = -1;
@@ -192,9 +233,17 @@
         close(in_fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The initial 0 in status would pass for a clean exit, so it is not decoded: exited stays
+        // false and result.status stays -1.
+        const int error = errno;
+        report_failure(path, "waitpid for process " + std::to_string(pid),
+                       error);
+    } else if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
